The direction, wrapping and finishing rules of UITween are harder to follow than they need to be. Play, Toggle and ResetForBegin each work out a signed rate in their own way. Update repeats the same range test and the same rounding arithmetic for its play styles, and it also carries the whole finish notification deep inside nested blocks. Please simplify this so that each of these rules is written once and Update reads as a short sequence of steps. Nothing may change for callers: factors, rates, callback order and finish messages must stay exactly as they are today.

The tween keeps its direction in the sign of m_StepPerSecond, so any code that wants a direction has to combine the size from GetAmountPerDelta with a sign. Play takes std::fabs of the rate and negates it when forward is false. Toggle either negates the signed rate or takes its absolute value, and ResetForBegin takes the absolute value. These are three spellings of one rule, and a reader has to check that they agree.

Update has a similar problem with the factor. The question of whether the factor has left the range from 0 to 1 is asked by the Loop branch, by the PingPong branch in two halves, and again by the condition that ends a Once tween. The expression that subtracts std::floor of the factor appears three times, and the two halves of PingPong both end with the same negation of m_StepPerSecond.

The last part of Update is the longest. After a finished tween has been sampled and possibly disabled, the function checks s_Current, sets the entry list aside, executes it, puts back the entries that are not marked m_RunOnce, sends the older message, and clears s_Current. That is a complete job of its own, but it sits inside the Once branch, with a loop inside a condition inside that branch.

I want to leave the class declaration alone, because a private member function would need a change in the header for something that matters only to this source file. The file already has an unnamed namespace with small Tween-prefixed functions, and the fields and s_Current are public. Free functions that take a UITween pointer therefore fit, and nothing outside the file has to know about them.

For the rate I add TweenRate, which takes the tween and the wanted direction and returns the absolute rate, negated when the direction is backward. It calls GetAmountPerDelta, so a changed duration is still picked up at the same moment as now. Play passes its own forward argument, and ResetForBegin passes true. In ResetForBegin the call has to stay after the assignment of duration, so I keep the comment that says so and adjust its wording, since the absolute value is no longer taken on that line.

Toggle needs slightly more thought, because its first branch reverses the rate instead of choosing a direction. Reversing a negative rate is the same as asking for forward, and reversing a positive rate is the same as asking for backward. The wanted direction is therefore forward when the factor is not above 0, or when the tween currently runs backward. GetDirection in the header already reports Backward for a negative rate, so I can use it here. I write the first test as the negation of m_Factor > 0.0f rather than as m_Factor <= 0.0f, so that even a NaN factor takes the same path as it does today.

Concrete values confirm this for a duration of 0.25, where the size of the rate is 4. With the factor at 0.5 and a rate of 4, the present Toggle stores -4; the new one finds neither reason to go forward and also stores -4. With the factor at 0.5 and a rate of -4, both give 4. With the factor at 0 and a rate of -4, the present code takes the absolute value and the new code asks for forward, so both again give 4.

In Update I compute the range test once, directly after the factor has advanced, and call the result passedEnd. This is safe for the finish condition because the code in between changes the factor only for Loop and PingPong, whereas the finish condition requires Once. For a Once tween the factor tested early is therefore the same one that the present condition tests later. The duration == 0.0f part stays in the finish condition, because such a tween ends even when its factor has not left the range.

The comparisons remain strict. A Once tween with a nonzero duration whose factor lands exactly on 1 has not passed an end and is sampled as unfinished, as it is now. The comment that explains this currently stands above the finish condition, so I move it to passedEnd, where the comparisons now are. Leaving it behind would describe comparisons that the line below it no longer contains.

The subtraction of the floor becomes TweenFraction, and PingPong can then be one block. Above 1 the factor becomes 1 minus its fraction, and below 0 it becomes the fraction of its negation, with a single reversal of the rate for both. If a factor of 0.95 advances by 0.3 at a rate of 4, it reaches about 1.25; the present code stores about 0.75 and a rate of -4, and so does the new code. If the factor reaches -0.25 at a rate of -4, both versions store 0.25 and 4. The floating-point operations are the same and run in the same order, so I expect no rounding difference.

Loop also keeps its results, because TweenFraction is exactly the expression it uses now. A factor of 1.25 becomes 0.25, and a factor of -0.25 becomes 0.75. I considered reducing the factor without any range test, but a factor of exactly 1 would then become 0, whereas today it is sampled as 1. The passedEnd test therefore has to guard the Loop branch as well.

The finish notification moves into TweenNotifyFinished as one function, because the guard at its start and the reset at its end belong together. If s_Current is already set, the function returns without running anything, and Update then returns too, just as the present early return does. The order inside stays the same: the entries run first, then the surviving entries go back into the new onFinished list, and the message is sent last while s_Current still names the tween. I keep reading the running list through m_FinishedCallbacks instead of copying the pointer to a local variable, so the field means the same to a callback as it does now.

Two alternatives do not seem worthwhile to me. Splitting the entry handling from the message into two functions would add another name for very little gain, since the combined function is short enough to read at once. Folding the SetEnabled(false) call into the new function would also be wrong: the tween is disabled even when another tween's callbacks are running, and the s_Current guard must not prevent that.

Because no behaviour is meant to change, tests should compare results and not structure. The existing tween tests already read GetAmountPerDelta and call Toggle on a begun tween. Useful cases to pin down are Toggle in both directions and at factor 0, PingPong past each end with the new sign of the rate, and Loop landing exactly on 1. For finishing, a test should check that an entry added from a callback waits for the next finish, that an m_RunOnce entry is not put back, and that a second tween ending inside a callback is disabled but does not run its own entries.

@@ -34,6 +34,47 @@
 {
     return value >= 0.0f ? 1.0f : -1.0f;
 }
+
+// What is left above the next lower integer: 1.25 gives 0.25 and -0.25 gives 0.75.
+float TweenFraction(float value)
+{
+    return value - std::floor(value);
+}
+
+// The tween's rate with the sign of the wanted direction, whatever its present sign.
+float TweenRate(UITween* tween, bool forward)
+{
+    const float rate = std::fabs(tween->GetAmountPerDelta());
+    return forward ? rate : -rate;
+}
+
+// Runs the finish entries and then sends the message, unless another finish is doing so already.
+void TweenNotifyFinished(UITween* tween)
+{
+    if (UITween::s_Current != nullptr)
+        return;
+    UITween::s_Current = tween;
+    if (tween->onFinished != nullptr)
+    {
+        // The list is set aside and replaced by a new one, so callbacks added while it runs go
+        // into the new list and are not run this time. Afterwards the entries not marked
+        // m_RunOnce are put back.
+        tween->m_FinishedCallbacks = tween->onFinished;
+        tween->onFinished = dorvan::New<EventDelegate::EntryList>();
+        EventDelegate::Execute(tween->m_FinishedCallbacks);
+        for (int32_t i = 0; i < tween->m_FinishedCallbacks->Count(); ++i)
+        {
+            EventDelegate* entry = (*tween->m_FinishedCallbacks)[i];
+            if (entry != nullptr && !entry->m_RunOnce)
+                EventDelegate::Add(tween->onFinished, entry, false);
+        }
+        tween->m_FinishedCallbacks = nullptr;
+    }
+    if (VornaEngine::Object::IsAlive(tween->eventReceiver) && !dorvan::IsNullOrEmpty(tween->callWhenFinished))
+        tween->eventReceiver->SendMessage(tween->callWhenFinished, tween,
+                                          VornaEngine::SendMessageOptions::DontRequireReceiver);
+    UITween::s_Current = nullptr;
+}
 }  // namespace
 
 // The tween whose finish callbacks are running, or null; it also keeps a second finish from
@@ -82,9 +123,7 @@
 
 void UITween::Play(bool forward)
 {
-    m_StepPerSecond = std::fabs(GetAmountPerDelta());
-    if (!forward)
-        m_StepPerSecond = -m_StepPerSecond;
+    m_StepPerSecond = TweenRate(this, forward);
     // Enabled before Update, so that an Update which ends the tween can switch it off again.
     SetEnabled(true);
     Update();
@@ -103,10 +142,8 @@
 {
     // Past 0 the direction is reversed from wherever the tween stands: 4 per second becomes -4. At
     // 0 there is nothing to go back to, so it goes forward.
-    if (m_Factor > 0.0f)
-        m_StepPerSecond = -GetAmountPerDelta();
-    else
-        m_StepPerSecond = std::fabs(GetAmountPerDelta());
+    const bool forward = !(m_Factor > 0.0f) || GetDirection() == Direction::Backward;
+    m_StepPerSecond = TweenRate(this, forward);
     SetEnabled(true);
 }
 
@@ -241,32 +278,23 @@
         return;
     m_Factor += delta * GetAmountPerDelta();
 
-    if (playStyle == Loop)
+    // Both comparisons are strict, so with a nonzero duration a Once tween whose factor lands
+    // exactly on 1 is sampled as unfinished and ends on a later Update.
+    const bool passedEnd = m_Factor > 1.0f || m_Factor < 0.0f;
+    if (playStyle == Loop && passedEnd)
     {
         // A loop played backward wraps below 0 as a forward one wraps above 1.
-        if (m_Factor > 1.0f || m_Factor < 0.0f)
-            m_Factor -= std::floor(m_Factor);
-    }
-    else if (playStyle == PingPong)
-    {
-        if (m_Factor > 1.0f)
-        {
-            // Reflects the overshoot: 1.25 becomes 0.75 and the direction turns; below 0, -0.25
-            // becomes 0.25.
-            m_Factor = 1.0f - (m_Factor - std::floor(m_Factor));
-            m_StepPerSecond = -m_StepPerSecond;
-        }
-        else if (m_Factor < 0.0f)
-        {
-            m_Factor = -m_Factor;
-            m_Factor -= std::floor(m_Factor);
-            m_StepPerSecond = -m_StepPerSecond;
-        }
-    }
-
-    // Both factor comparisons are strict, so with a nonzero duration a factor that lands exactly
-    // on 1 is sampled as unfinished and ends on a later Update.
-    if (playStyle == Once && (duration == 0.0f || m_Factor > 1.0f || m_Factor < 0.0f))
+        m_Factor = TweenFraction(m_Factor);
+    }
+    else if (playStyle == PingPong && passedEnd)
+    {
+        // Reflects the overshoot and turns the direction: 1.25 becomes 0.75, and -0.25 becomes
+        // 0.25.
+        m_Factor = m_Factor > 1.0f ? 1.0f - TweenFraction(m_Factor) : TweenFraction(-m_Factor);
+        m_StepPerSecond = -m_StepPerSecond;
+    }
+
+    if (playStyle == Once && (duration == 0.0f || passedEnd))
     {
         m_Factor = TweenClamp01(m_Factor);
         Sample(m_Factor, true);
@@ -275,28 +303,7 @@
         if (duration == 0.0f || (m_Factor == 1.0f && m_StepPerSecond > 0.0f) ||
             (m_Factor == 0.0f && m_StepPerSecond < 0.0f))
             SetEnabled(false);
-        if (s_Current != nullptr)
-            return;
-        s_Current = this;
-        if (onFinished != nullptr)
-        {
-            // The list is set aside and replaced by a new one, so callbacks added while it runs go
-            // into the new list and are not run this time. Afterwards the entries not marked
-            // m_RunOnce are put back.
-            m_FinishedCallbacks = onFinished;
-            onFinished = dorvan::New<EventDelegate::EntryList>();
-            EventDelegate::Execute(m_FinishedCallbacks);
-            for (int32_t i = 0; i < m_FinishedCallbacks->Count(); ++i)
-            {
-                EventDelegate* entry = (*m_FinishedCallbacks)[i];
-                if (entry != nullptr && !entry->m_RunOnce)
-                    EventDelegate::Add(onFinished, entry, false);
-            }
-            m_FinishedCallbacks = nullptr;
-        }
-        if (VornaEngine::Object::IsAlive(eventReceiver) && !dorvan::IsNullOrEmpty(callWhenFinished))
-            eventReceiver->SendMessage(callWhenFinished, this, VornaEngine::SendMessageOptions::DontRequireReceiver);
-        s_Current = nullptr;
+        TweenNotifyFinished(this);
         return;
     }
     Sample(m_Factor, false);
@@ -307,9 +314,9 @@
     m_Started = false;
     duration = newDuration;
     m_Factor = 0.0f;
-    // Comes after duration is set, because the rate is worked out from it; the absolute value
-    // drops a backward direction left from earlier use.
-    m_StepPerSecond = std::fabs(GetAmountPerDelta());
+    // Comes after duration is set, because the rate is worked out from it; asking for the forward
+    // rate drops a backward direction left from earlier use.
+    m_StepPerSecond = TweenRate(this, true);
     playStyle = Once;
     easeCurve = NewDefaultCurve();
     eventReceiver = nullptr;
